The CSG benchmarks evaluate the difference of two spheres at one fixed overlap, with the centres 15 apart. The bisection work depends on how much of the surfaces cross, so a single overlap cannot show how the cost moves with the crossing, or what the grid samples cost when nothing crosses. Please let the polygon and edge evaluation also be measured at other centre distances: a deep overlap, a shallow one, and spheres that do not touch. The distance should be readable in the benchmark name. The two existing 60x60 benchmarks must keep their names and scene.

Both benchmarks build the same scene: two spheres of radius 20, the second placed at x = 15 and cut out of the first. That position is a literal in the member initializer of `b`, and `TwoSpheres` has a constructor without parameters, so no benchmark can ask for a different overlap. The cost of a display, as the comment on `EvaluateDifference` puts it, is the samples of all grids plus the bisection steps of all crossings. The grids are fixed at 60 x 60, but the crossings depend on the geometry, and the geometry never varies.

The numbers show how much room there is. Two spheres of radius 20 whose centres are d apart meet in a circle of radius sqrt(400 - d²/4). At d = 15 that is about 18.5. At d = 5 it grows to about 19.8, and at d = 30 it shrinks to about 13.2. Beyond d = 40 there is no circle at all. These distances also change how much of each piece survives the cut, so they exercise the evaluation in different ways as well as for different lengths of crossing.

I make the distance a constructor parameter of `TwoSpheres` and pass it through `EvaluateDifference`. The alternative within reach is to vary the grid size, since 60 appears throughout the scene. That mainly scales the sample count, and the expected samples of the edge form would have to be derived again for each size, including the trim-curve grid. Varying the distance leaves the sample figures alone and moves the part that is hard to predict, which is the better question to ask of a CSG benchmark.

The order of initialization in `TwoSpheres` needs care, because `group` is built from `a` and `b`. Members are initialized in declaration order, so `a` gets its default initializer, then `b` is set from the constructor's initializer list, and only then is `group` built from both pointers. Moving `b` to the initializer list while leaving its declaration where it is keeps that order. `Placed` is a static member function, so calling it before the object is complete is safe.

The existing benchmarks keep their names and now pass `kDefaultDistance`, which is 15, so `BM_SphereDifferencePolygons60x60` still places the second sphere at (15, 0, 0) and still passes 2 * 60 * 60 = 7200 samples. Anyone comparing saved results by name keeps a usable baseline. The new measurements are separate benchmarks because giving the old ones an argument would append it to their names. I leave 15 out of the new list, since the old benchmarks already measure it.

With an argument of 30, the polygon benchmark places the second sphere at (30, 0, 0), an overlap that cannot be requested at present, and passes the same 7200 samples. The edge benchmark passes 2 * (3600 + 240 + 180) = 8040 at every distance, exactly as the existing one does. Since both variants of each form need the same figure, I give it one constant, with the explanatory comment beside it. `ArgName("distance")` makes the names end in `distance:5`, `distance:30` and `distance:45`, so a reader of the results does not have to guess what the number means.

The case at 45 is the useful edge. The spheres are 5 units clear of each other, so the first should be kept whole and the second, whose surface is never inside the first, should be removed whole. No neighbouring samples then disagree, so the bisection share is probably zero and the time is that of sampling alone. An empty container for the second piece should be harmless, because it only contributes a vertex count, but that is worth checking on the first run.

A benchmark has no assertions here, so what needs checking is the reported counters. At distance 45 the questions per display should equal the sample figure in both forms. At 5 and 30 they should exceed it. The 60x60 counters should match what they report today. If the disjoint case showed a remainder, the stated sample formula would be the first thing to question, since no crossing could account for it.

@@ -25,10 +25,14 @@
   std::int64_t calls = 0;
 };
 
-// Two spheres of radius 20 whose centres are 15 apart, the second cut out
-// of the first, each sampled on 60 x 60 grids in both forms.
+// The centre distance of the benchmarks that take no argument.
+constexpr float kDefaultDistance = 15;
+
+// Two spheres of radius 20 whose centres are distance apart along x, the
+// second cut out of the first, each sampled on 60 x 60 grids in both forms.
+// They cross only while the distance is below 40.
 struct TwoSpheres {
-  TwoSpheres() {
+  explicit TwoSpheres(float distance) : b(Placed({distance, 0, 0})) {
     for (Sphere *s : {a, b}) {
       ParametricSurfaceBlock block = s->Block();
       block.squareMesh.uValues = UniformParameters(60);
@@ -52,16 +56,18 @@
   }
 
   Sphere *a = Placed({0, 0, 0});
-  Sphere *b = Placed({15, 0, 0});
+  Sphere *b;
   CountingDifference group{List(a, b)};
 };
 
 // Evaluates both pieces into fresh containers of type C per iteration and
 // reports the questions asked per evaluated display: the samples of all
-// grids plus the bisection steps of all crossings.
+// grids plus the bisection steps of all crossings. The samples do not depend
+// on the centre distance, the bisection steps do.
 template <typename C>
-void EvaluateDifference(benchmark::State &state, std::int64_t samples) {
-  TwoSpheres scene;
+void EvaluateDifference(benchmark::State &state, std::int64_t samples,
+                        float distance) {
+  TwoSpheres scene(distance);
   std::uint32_t vertices = 0;
   for (auto _ : state) {
     vertices = 0;
@@ -80,18 +86,47 @@
   state.counters["vertices"] = vertices;
 }
 
+// Two pieces, one 60 x 60 square mesh each.
+constexpr std::int64_t kPolygonSamples = 2 * 60 * 60;
+
+// Per piece: the 60 x 60 trim-curve grid, 4 lines of constant u and 3 of
+// constant v (the sphere's isoparametric values) with 60 samples each.
+constexpr std::int64_t kEdgeSamples = 2 * (60 * 60 + 4 * 60 + 3 * 60);
+
 void BM_SphereDifferencePolygons60x60(benchmark::State &state) {
-  // Two pieces, one 60 x 60 square mesh each.
-  EvaluateDifference<PolyhedralContainer>(state, 2 * 60 * 60);
+  EvaluateDifference<PolyhedralContainer>(state, kPolygonSamples,
+                                          kDefaultDistance);
 }
 BENCHMARK(BM_SphereDifferencePolygons60x60)->Unit(benchmark::kMicrosecond);
 
+// A deep overlap, a shallow one, and spheres that do not touch.
+void BM_SphereDifferencePolygonsByDistance(benchmark::State &state) {
+  EvaluateDifference<PolyhedralContainer>(state, kPolygonSamples,
+                                          static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SphereDifferencePolygonsByDistance)
+    ->ArgName("distance")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SphereDifferenceEdges60x60(benchmark::State &state) {
-  // Per piece: the 60 x 60 trim-curve grid, 4 lines of constant u and 3 of
-  // constant v (the sphere's isoparametric values) with 60 samples each.
-  EvaluateDifference<EdgeContainer>(state, 2 * (60 * 60 + 4 * 60 + 3 * 60));
+  EvaluateDifference<EdgeContainer>(state, kEdgeSamples, kDefaultDistance);
 }
 BENCHMARK(BM_SphereDifferenceEdges60x60)->Unit(benchmark::kMicrosecond);
 
+// The same distances as for the polygons.
+void BM_SphereDifferenceEdgesByDistance(benchmark::State &state) {
+  EvaluateDifference<EdgeContainer>(state, kEdgeSamples,
+                                    static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SphereDifferenceEdgesByDistance)
+    ->ArgName("distance")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tav
